The showroom test is meant to prove that its frame shows all five cars, but it samples one pixel at each of five evenly spaced columns and is content when three of them are dark. Two cars could be missing from the picture and the test would still pass. The brightness limit also says nothing about whether a dark pixel belongs to a car. Make the test fail when any one of the five cars does not appear at its own place in the frame, and have the failure say which car. Keep the existing checks and the picture.

The test places five cars 3.8 m apart, renders one frame, writes it as a PNG and then judges it from five pixels. Each pixel lies on the middle row, at a column computed as half the width plus (m - 2) times 0.18 of the width, and counts as busy when its red, green and blue sum to less than 600. The final check asks for at least 3 busy columns. The comment above the loop claims that each car's column differs from the bare floor and sky, but nothing in the loop looks at the floor or sky without cars.

That leaves two weaknesses. The first is the count: if two cars vanish and the other three samples are dark, busyColumns is 3 and the test passes. The second is the meaning of a sample. A sum under 600 only says that the pixel is not very bright, so a shadow could satisfy it, while a pale car panel could fail it. Raising the limit to 5 would fix the count but not the meaning, and it would make the test depend on the paint that happens to lie under one pixel.

The sample positions are also only approximate. The camera stands at x = -2.4 and looks slightly sideways, so equal distances in the world do not become equal distances on screen. At 1280 by 720 the loop samples car 0 at column 180, whereas the middle of that car projects to about column 110 by my calculation, roughly a metre away at that distance. I therefore want the position to come from the camera itself. Camera offers viewMatrix() and projectionMatrix(aspect), so projecting a point 0.7 m above the car's own position gives the right pixel, and the point follows if someone changes the spacing or the eye.

For the comparison I use the same view with the cars switched off. I keep a pointer to each car as it is built, call setActive(false) on all five after the first frame has been measured and swapped, and render again. No engine frame runs between the two renders, so the floor, the sun and the camera stay where they are. Building the bare frame before the cars would also work, but it would move the camera's creation ahead of the cars, and cameras of equal depth render in creation order. Switching the cars off avoids touching that order.

Around each projected point I compare a square that reaches h / 24 pixels each way. For a height of 720 that is 30 pixels, a square of 61 by 61, or 3721 pixels. A pixel counts as changed when its three channel differences sum to more than 30, and a car needs a tenth of the square, which is 372 pixels. The tenth is deliberately modest, because a pale panel may come close to the lit floor and an open body may let some floor through. If car 3 is missing, its square holds the same floor in both frames and the count should be about 0, so the check fails and names car 3. Under the old lines the same frame passes if three other samples are dark.

The neighbours should not blur this result. The square covers a bit under half a metre each way, while the next car is 3.8 m off, so neither a neighbour's body nor its shadow probably reaches it. The loops clamp to the picture, so a car that projects outside the frame yields few or no changed pixels and fails instead of reading past the buffer.

The order of the checks matters. The triangle budget reads renderer.stats(), which describes the last render, so the bare render has to come after it, and the PNG must be written from the first frame. Both hold because the new part follows the swap. The busy-column check stays exactly as strict as it is, but its comment has to describe what it really measures. The clamping needs the algorithm header, and I include the headers for the fixed-width integers and vectors that the helpers name.

@@ -1,6 +1,9 @@
 // The five cars side by side in a real window, written to cars_showroom.png so
 // a person can look at them; the frame must show all five, lit, in budget.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "car_fixture.h"
 #include "cars/car_dressing.h"
@@ -18,6 +21,28 @@
 using test::CarTest;
 class Showroom : public CarTest {};
 
+/// Where `camera` sees a world point in a w x h picture (pixels, top row first).
+glm::ivec2 pixelOf(const Camera& camera, glm::vec3 world, int w, int h) {
+  const glm::mat4 toClip = camera.projectionMatrix(static_cast<float>(w) / h) * camera.viewMatrix();
+  const glm::vec4 clip = toClip * glm::vec4(world, 1.0f);
+  return {static_cast<int>((1 + clip.x / clip.w) * 0.5f * w), static_cast<int>((1 - clip.y / clip.w) * 0.5f * h)};
+}
+
+/// Pixels that clearly differ between two w x h pictures, in the square reaching
+/// `half` pixels each way from `middle` (the part inside the picture).
+int changedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h,
+                  glm::ivec2 middle, int half) {
+  int changed = 0;
+  for (int y = std::max(middle.y - half, 0); y <= std::min(middle.y + half, h - 1); ++y)
+    for (int x = std::max(middle.x - half, 0); x <= std::min(middle.x + half, w - 1); ++x) {
+      const size_t at = (static_cast<size_t>(y) * w + x) * 4;
+      int gap = 0;
+      for (size_t c = 0; c < 3; ++c) gap += std::abs(a[at + c] - b[at + c]);
+      changed += gap > 30 ? 1 : 0;
+    }
+  return changed;
+}
+
 TEST_F(Showroom, FiveCarsSideBySide) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   test::LookWindow look;
@@ -31,8 +56,10 @@
   engine->createObject("Floor").addComponent<MeshRenderer>(floor.build(), makeMaterial(glm::vec4(1)));
 
   const CarDressing looks[5] = {{1, 1, 1, 0}, {4, 3, 0, 1}, {2, 1, 2, 0}, {6, 2, 4, 1}, {5, 4, 0, 1}};
+  GameObject* cars[5] = {};
   for (int m = 0; m < 5; ++m) {
     GameObject& car = buildCarTemplate(m, m % 2 ? CarRole::Enemy : CarRole::MyCar);
+    cars[m] = &car;
     car.transform().setPositionAndRotation({(m - 2) * 3.8f, 0, 0}, quatFromEuler({0, 150, 0}));
     dressCarBody(car, looks[m]);
   }
@@ -50,7 +77,7 @@
   const std::string path = std::string(BL_TEST_BINARY_DIR) + "/cars_showroom.png";
   EXPECT_TRUE(Renderer::writePng(path, w, h, pixels));
   EXPECT_LT(renderer.stats().triangles, 40000);
-  // Each car's column of the picture differs from the bare floor and sky around it.
+  // Of five evenly spaced columns, most are darker on the middle row than a pale floor.
   int busyColumns = 0;
   for (int m = 0; m < 5; ++m) {
     const int x = w / 2 + static_cast<int>((m - 2) * 0.18f * w);
@@ -59,6 +86,18 @@
   }
   EXPECT_GE(busyColumns, 3);
   window->swap();
+
+  // The same view with the cars switched off: what differs around the middle of
+  // a car's place is that car, so each of the five has to show.
+  for (GameObject* car : cars) car->setActive(false);
+  renderer.render(w, h);
+  const auto bare = Renderer::readPixels(w, h);
+  const int half = h / 24;  // a bit under half a metre at the cars' distance
+  const int square = (2 * half + 1) * (2 * half + 1);
+  for (int m = 0; m < 5; ++m) {
+    const glm::ivec2 middle = pixelOf(camera, cars[m]->transform().position() + glm::vec3(0, 0.7f, 0), w, h);
+    EXPECT_GE(changedPixels(pixels, bare, w, h, middle, half), square / 10) << "car " << m << " is not in " << path;
+  }
   RenderSettings::reset();
 }
 
